An OnShowHint or CM_HINTSHOW handler can fill in ReshowTimeout in THintInfo, but the value has no effect: the hint opens once with fixed text and then hides. A hint that describes something changing, such as progress or a live value, therefore goes stale while the pointer rests on the control. Please honour a positive ReshowTimeout: that many milliseconds after the hint shows, the control and OnShowHint should be asked again and the hint shown with their answer, as long as the pointer is still in the hint's area. Hints that leave ReshowTimeout at zero must behave as they do now.

THintInfo carries two timeouts, but the end of ActivateHint reads just HideTimeout. When HideTimeout is positive, the code sets the timer mode to hide and starts the hint timer. Nothing there looks at ReshowTimeout, and HintTimerExpired knows two meanings for the timer: close the hint, or open it at the current cursor position. A handler that sets ReshowTimeout gets no second call, so the hint text cannot follow a changing value unless the pointer leaves and comes back.

I want both timeouts to count from the moment the hint is shown, because that gives each field one plain meaning. Take HideTimeout 2500 and ReshowTimeout 1000. Today the timer runs for 2500 ms and the hint closes with its first text. With the new rule the timer runs for 1000 ms and the hint is asked for again while it is still up. Each refresh starts both counts afresh, so a handler that keeps returning these values keeps a live hint on screen.

The opposite order matters too. With HideTimeout 2500 and ReshowTimeout 4000, the hint should close at 2500 ms and come back at 4000 ms, so the hide step has to remember the remaining 1500 ms and start the timer again with it. When the two values are equal, the refresh wins and the hint is renewed without being hidden first. A zero or negative HideTimeout still sets no hide, but a positive ReshowTimeout now starts the timer in that case as well.

A second timer id on the application window would be the other way to do this. It would need its own WM_TIMER routing and its own stop in each place that cancels a hint, and the two timers could fire in either order. The existing design lets one timer mean different things through hintTimerMode, so a third mode plus one remembered remainder fits better. The remainder is written whenever the hide mode is set, so it cannot be left over from an earlier hint when the hide fires. Both can stay file-local, beside the mode, and THintInfo already has the field.

Reusing the show mode for the refresh is tempting, since it already ends in ActivateHint. The difference is that a first showing follows a recent mouse message, while a refresh may come long after the last one. If the pointer has moved to another program's window, a repeated show could keep bringing the hint back. The refresh therefore has to check where the pointer is: the hint control found under it must still be hintControl_, and the point must lie in hintCursorRect_. If either check fails, CancelHint drops the hint. I also test hintControl_ for null, because a handler may cancel hints while it is being asked.

HintMouseMessage already contains the same rectangle test, half-open and in the hint control's client coordinates. I prefer to move it into a small helper that both callers use, so that mouse movement and the refresh cannot disagree about the edge. For a rect of 0,0,100,20, the point 99,19 is inside and 100,19 is outside, both before and after. The condition that restarts the show timer keeps using inRect as it does now.

A handler has to ask for each repeat. ReshowTimeout defaults to 0 in THintInfo, and ActivateHint probably builds a fresh info for every call, so a handler that stops setting the field lets the hint close normally. A veto or an empty text on a refresh should probably just hide the hint and end the repeats, since I expect ActivateHint to return before it reaches the timer code; that is worth confirming with a test. The comments that describe the timer as serving two purposes, and the one saying a hidden hint does not reopen, need correcting too.

Tests can use the manual clock. With 1000 and 2500, OnShowHint should be called again at 1000 ms and the new text shown without a gap. With 4000 and 2500, HintWindow should be null after 2500 ms and set again after 4000 ms. Moving the cursor off the control without a mouse message should make the next refresh cancel the hint. With ReshowTimeout at 0, the handler should be called once and the hint should hide at 2500 ms.

@@ -23,13 +23,18 @@
 namespace {
 
 // Timer id on the application window. WndProc routes WM_TIMER with this id to HintTimerExpired, so
-// a single timer serves both the delay before a hint shows and the timeout before it hides.
+// a single timer serves the delay before a hint shows, the timeout before it hides and the wait
+// before it is asked for again.
 constexpr UINT_PTR kHintTimer = 1;
 
-enum class HintTimerMode : uint8_t { show, hide };
+enum class HintTimerMode : uint8_t { show, hide, reshow };
 // Says what the single hint timer means when it fires. HintMouseMessage sets show, so the firing
-// opens a hint; ActivateHint sets hide, so the firing closes it.
+// opens a hint; ActivateHint sets hide, so the firing closes it, or reshow, so the firing asks for
+// the hint again.
 HintTimerMode hintTimerMode = HintTimerMode::show;
+// Milliseconds from the hide to the next reshow; 0 when the hint stays hidden. It is set together
+// with the hide mode and means nothing in the other modes.
+Integer hintReshowRest = 0;
 // The control last found under the pointer by TrackMouseControl. It decides when leave and enter
 // messages go out, and ApplicationForgetControl clears it so it never keeps a gone control.
 TControl* mouseControl = nullptr;
@@ -40,6 +45,13 @@
     while (control && !control->ShowHint())
         control = control->Parent();
     return control;
+}
+
+// Whether a screen point lies in a rect given in the control's client coordinates. The test is
+// half-open: the right and bottom edges are outside.
+bool InClientArea(const TControl* control, TPoint screen, const TRect& rect) {
+    const TPoint point = control->ScreenToClient(screen);
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
 // Unlike GetHintControl, this ignores ShowHint and takes the first nonempty Hint up the parents. A
@@ -687,10 +699,7 @@
         CancelHint();
         return;
     }
-    const TPoint inHint = hintControl->ScreenToClient(screen);
-    // A half-open test, done in the hint control's client coordinates.
-    const bool inRect = inHint.x >= hintCursorRect_.left && inHint.x < hintCursorRect_.right &&
-                        inHint.y >= hintCursorRect_.top && inHint.y < hintCursorRect_.bottom;
+    const bool inRect = InClientArea(hintControl, screen, hintCursorRect_);
     // The show timer restarts only on moving to another hint control or leaving the cursor rect;
     // movement within the rect leaves the pending timer alone.
     if (hintControl != hintControl_ || !inRect) {
@@ -708,13 +717,25 @@
 void TApplication::HintTimerExpired() {
     StopHintTimer();
     // A hide keeps hintControl_ and the cursor rect, so the hint does not reopen until the pointer
-    // leaves them.
+    // leaves them, unless the hint asked to be shown again later.
     if (hintTimerMode == HintTimerMode::hide) {
         HideHint();
+        if (hintReshowRest > 0) {
+            hintTimerMode = HintTimerMode::reshow;
+            StartHintTimer(hintReshowRest);
+        }
         return;
     }
     POINT pos{};
     GetCursorPos(&pos);
+    // The pointer may have gone without a mouse message since the hint was shown; the hint must not
+    // keep coming back then.
+    if (hintTimerMode == HintTimerMode::reshow &&
+        (!hintControl_ || GetHintControl(FindDragTarget(pos, true)) != hintControl_ ||
+         !InClientArea(hintControl_, pos, hintCursorRect_))) {
+        CancelHint();
+        return;
+    }
     ActivateHint(pos);
 }
 
@@ -763,10 +784,16 @@
     hintShowing_ = true;
     // Taken from info, so handlers can narrow the region within which the hint stays up.
     hintCursorRect_ = info.CursorRect;
-    // A zero or negative timeout keeps the hint up until it is cancelled.
-    if (info.HideTimeout > 0) {
+    // Both timeouts count from this showing, and the earlier one gets the timer. A zero or negative
+    // HideTimeout never hides the hint by itself, and such a ReshowTimeout never asks for it again.
+    const bool repeats = info.ReshowTimeout > 0;
+    if (info.HideTimeout > 0 && (!repeats || info.HideTimeout < info.ReshowTimeout)) {
         hintTimerMode = HintTimerMode::hide;
+        hintReshowRest = repeats ? info.ReshowTimeout - info.HideTimeout : 0;
         StartHintTimer(info.HideTimeout);
+    } else if (repeats) {
+        hintTimerMode = HintTimerMode::reshow;
+        StartHintTimer(info.ReshowTimeout);
     }
 }
 
